Loading an image by file name gives up too early on a regular file that another process holds a write lease on, as a file server may. The load fails at once with "Resource temporarily unavailable", although an ordinary open would wait briefly and succeed. An open that a signal interrupts is likewise reported as a failure of the file. Both cases should end with the file open, even if the call then takes as long as the lease holder needs. A pipe without a writer must still not hold the caller, and files that really cannot be opened must keep their reasons.

open_for_reading makes a single call to open with O_NONBLOCK among its flags, and turns any negative result into a CORVIX_E_IO failure carrying the strerror text. O_NONBLOCK is there for named pipes: opening one for reading without it blocks until somebody opens the write end. Right after the open, the function clears the flag with fcntl, so later reads block normally.

The flag has a second effect that the function does not allow for. On Linux, when another process holds a write lease on a regular file, a plain open for reading tells the holder to give the lease up and waits until it has done so. With O_NONBLOCK the same open fails immediately with EWOULDBLOCK. The file is healthy and readable, yet the caller is told that it cannot be opened, only because of a flag that was meant for pipes.

Take a readable regular file "photo.ppm" whose lease holder needs 200 ms to let go. Under the present lines open returns -1 with errno EWOULDBLOCK, fd < 0 holds, and the function returns -1 with the reason "Resource temporarily unavailable". Under the new lines the first attempt fails in the same way, stat says that the name is a regular file, and a second open without O_NONBLOCK returns a descriptor after about 200 ms. The fstat and directory checks then run on that descriptor as usual.

EINTR belongs to the same problem. An open on a slow file system can be interrupted by a handler installed without SA_RESTART, and today that gives "Interrupted system call" as the reason for a file with nothing wrong. Once I add an open that really waits, such an interruption becomes much more likely, so waiting without a retry would only swap one false failure for another. Both kinds of open therefore go through open_retrying, which calls open again for as long as errno is EINTR.

The obvious alternative is to drop O_NONBLOCK altogether, but then a pipe without a writer would block the caller, which the comment above the function rules out. Calling stat first and choosing the flags from the result would also work, but it costs every load an extra system call for a rare case. It would also rely on the file type seen before the open every time. I prefer to keep the non-blocking open as the first attempt and to look at the type only after EWOULDBLOCK.

I also considered repeating the non-blocking open with short sleeps. That needs a pause and an overall limit, and any numbers I picked would be arbitrary. The plain open leaves the waiting to the kernel, which wakes the caller when the lease goes and ends the lease itself if the holder never answers. The price is a small window: if the regular file is replaced by a pipe between stat and the second open, that open can wait for a writer. It takes a lease and a replacement at the same moment, so I accept it.

The second attempt is limited to regular files on purpose. A device driver may also answer a non-blocking open with EWOULDBLOCK, and there a plain open could wait indefinitely, so a device keeps failing at once. If stat itself fails, or the name is not a regular file, open_when_released sets errno back to EWOULDBLOCK. The caller then sees the same reason as today and not an error from the extra check.

Clearing O_NONBLOCK moves into open_at_once, next to the open that sets it. The descriptor from the plain open never has the flag, so it needs no fcntl, and open_for_reading is left with fstat as the only step that can fail in that condition. If fcntl fails, open_at_once saves errno, closes the descriptor and restores errno, so the reason still comes from the call that failed. Errors such as ENOENT or EACCES are neither EINTR nor EWOULDBLOCK. For a missing file the new lines therefore still make one open call and report "No such file or directory".

What callers can notice is time. The command-line tool and the general image loader open their files through corvix::open_image_file, which is documented to open as the loaders do, so they should gain the same behaviour. A call that used to fail immediately on a leased file can now last until the lease ends, and a signal no longer cuts an open short. I think that is right for a blocking loader, since an ordinary open behaves the same way towards a lease.

A test can have a child process take a write lease with F_SETLEASE on a small valid PPM file and release it shortly after the lease-break signal arrives, then expect gx_loadppmasbitmap in the parent to return the bitmap. It has to be skipped where leases are not supported. A second case should run an interval timer with a handler lacking SA_RESTART during that wait and still expect the bitmap. Alongside these, a pipe without a writer should still return promptly, and a missing file should keep its present reason.

@@ -59,15 +59,51 @@
 
 namespace {
 
-// Opens a file for reading. Non-blocking only while opening, so a pipe without a writer does
-// not hold the caller. -1 with the reason set when it cannot be read.
+// open(2) for reading with `extra` flags, begun again whenever a signal interrupts it.
+int open_retrying(const char *filename, int extra) {
+  int fd;
+  do {
+    fd = ::open(filename, O_RDONLY | O_CLOEXEC | O_NOCTTY | extra);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Non-blocking only while opening, so a pipe without a writer does not hold the caller; the
+// descriptor returned blocks as usual. -1 with errno set.
+int open_at_once(const char *filename) {
+  const int fd = open_retrying(filename, O_NONBLOCK);
+  if (fd < 0) return -1;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+// The second attempt after EWOULDBLOCK: another process holds a lease on the file, and a plain
+// open waits until it is given up. Regular files only, as a pipe or device could wait for
+// ever; -1 with errno set, still EWOULDBLOCK for anything else.
+int open_when_released(const char *filename) {
+  struct stat st;
+  if (::stat(filename, &st) != 0 || !S_ISREG(st.st_mode)) {
+    errno = EWOULDBLOCK;
+    return -1;
+  }
+  return open_retrying(filename, 0);
+}
+
+// Opens a file for reading. A pipe without a writer does not hold the caller; a regular file
+// under another process's lease is waited for. -1 with the reason set when it cannot be read.
 int open_for_reading(const char *filename) {
   if (filename == nullptr) return fail(CORVIX_E_INVALID, "no file name"), -1;
-  const int fd = ::open(filename, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = open_at_once(filename);
+  if (fd < 0 && errno == EWOULDBLOCK) fd = open_when_released(filename);
   if (fd < 0) return fail(CORVIX_E_IO, "%s", std::strerror(errno)), -1;
   struct stat st;
-  const int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &st) != 0 || flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (fstat(fd, &st) != 0) {
     const int err = errno;
     ::close(fd);
     return fail(CORVIX_E_IO, "%s", std::strerror(err)), -1;
